The desktop capture test leaves much of the promised buffer layout unchecked. It captures a 64-pixel-wide area, whose 192-byte rows need no padding, so a capture that forgets to pad its rows would still pass. The check that nothing is written beyond the rows compares the size of the vector, which a write through a raw pointer cannot change. The off-screen checks look at the left side of the captured area. Please cover widths that need row padding, detect writes past the last row, and check that areas beyond the top, right and bottom screen edges come out black.

`CaptureDesktopArea` promises a precise layout: blue, green and red bytes, the bottom row first, each row padded to a multiple of 4 bytes, and black wherever the area lies beyond the screen. The helper `PixelAt` reads that layout, and its own comment admits the gap. 64 * 3 is 192, already a multiple of 4, while a width of 63 would give 189 and need padding. Since `rowBytes` is computed from `kWidth` alone, the padding term in the formula never does anything in the present test.

The consequence is easy to work out. At a width of 64, a capture that packs its rows without padding produces the same bytes as a correct one, because both use a stride of 192. If the caller's real width is not a multiple of 4, the same capture gives a skewed picture with wrong colours. The width used by the test is the one kind that hides this mistake.

The second weakness is the check under the comment "The row padding is left as the layout has it, and nothing beyond." It compares `pixels.size()` with the size the vector was built with. The capture only receives `pixels.data()`, and a raw pointer cannot change the size of a vector. If the capture wrote four bytes too many, `size()` would still be 9216 and the check would pass. It can never fail for the reason its comment gives.

The third gap is in the off-screen checks. The black pixels expected just before the size check are at column `kWidth / 4` and at column 0, both on the left side of the captured area. The top and bottom edges matter in their own way, because the rows are stored bottom first. Vertical clipping therefore has to place the black rows at the correct end of the buffer, and a check of the left side says nothing about that.

For the overrun I put a guard behind the rows. `CaptureBuffer` allocates `RowBytes(width) * kHeight` bytes plus `kGuardBytes`, which is 256, and fills everything with 0x55. `GuardUntouched` then checks that the last 256 bytes still hold that value. This replaces the size comparison with a check of what the comment claims, so nothing real is lost. The prefill keeps its present purpose as well: 0x55 in all three channels is neither black nor a quadrant colour, so a capture that writes nothing cannot pass.

For the padding I need captures of other widths. `PixelAt` gets a trailing `width` parameter that defaults to `kWidth`, and `PlainWindow` gets the same. The calls in the existing test stay as they are and mean the same thing. I could instead change `kWidth` itself to an odd number, but then the quadrants would no longer divide evenly, and only one amount of padding would be exercised. Widths of 61, 62 and 63 need 1, 2 and 3 bytes of padding, which are all the amounts there can be.

The cover window is created with the same width as the capture. The header says that on Windows the area is that of the window's client area, so a 64-pixel window captured at a width of 61 would lean on an interpretation I do not need. The borderless `WS_POPUP` style makes the client area equal to the size passed to `CreateWindowExW`. The comment there names `kWidth`, so it has to say `width` from now on.

Take a width of 61 and the sampled point (16, 36). A row holds 183 bytes of pixels and is padded to 184. Row 36 is the twelfth from the bottom, so `PixelAt` reads at 11 * 184 + 48 = 2072. In a packed buffer that row would start at 11 * 183 = 2013, so the read would begin 59 bytes into it, at the red byte of pixel 19. In the blue bottom-left quadrant the three bytes read would be 0, 255 and 0, which make green, and the check fails. At 64 pixels the same mistake changes nothing.

The expected colours come from a small function, `QuadrantColour`, which gives the quadrant's colour for a point inside the painted window and black for a point outside it. With it, one helper can serve the padding cases and the edge cases: `CaptureShowsQuadrants` takes the offset from the quadrants window to the cover and compares four points. I sample at the quarters of the area, as the existing checks do, because those points lie well inside each quadrant.

The comparison has to be polled, since the painted colours reach the screen some time after painting. The helper therefore repeats the capture inside `Eventually` until all four points match. A bare false after the time limit would be hard to interpret, so it keeps a description of the last mismatch and returns it in a `testing::AssertionResult`. The guard is checked after the polling, when every attempt has had its chance to write past the rows.

For the edges, the quadrants window lies fully on the screen and touches the edge from inside, while the cover is shifted by half its size past that edge. At the right edge the offset is (32, 0). The captured point (16, 12) then corresponds to (48, 12) in the quadrants window and must be green, while (48, 12) corresponds to (80, 12) and must be black. At the top edge the offset is (0, -24), so captured row 12 lies at screen row -12 and must be black, and captured row 36 lies at screen row 12 and shows the upper quadrants.

These cases assume that nothing lies beyond the primary screen's edges. The header states that the screen is all monitors together, so a second monitor beside or above the first would legitimately supply pixels where the test wants black. I skip the edge test unless `SM_CMONITORS` reports one monitor. Working with the bounds of the virtual screen would not solve this, because monitors of different sizes leave corners that belong to none of them. The padding test has no such condition, since its area lies inside the screen.

The bottom case may well lie over the taskbar. `PlainWindow` creates its windows with `WS_EX_TOPMOST`, and a newly created topmost window is probably placed above the taskbar, so I expect the quadrants to be seen there. Each case creates its own pair of windows, and `WindowGone` destroys them at the end of the iteration, so one case cannot cover the screen area of the next.

I leave the value of the padding bytes unchecked. The header promises where each row starts and how long it is, but not what fills the gap, so a check on that would pin down something no caller is told. No production code needs to change for any of this, because the new expectations follow from what the header already states.

@@ -171,6 +171,14 @@
 const COLORREF kBottomLeft = RGB(0, 0, 255);
 const COLORREF kBottomRight = RGB(255, 255, 0);
 
+// The colour QuadrantsProc paints at a point counted from its window's top left, and black for a
+// point outside that window.
+COLORREF QuadrantColour(int x, int y) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return RGB(0, 0, 0);
+  if (y < kHeight / 2) return x < kWidth / 2 ? kTopLeft : kTopRight;
+  return x < kWidth / 2 ? kBottomLeft : kBottomRight;
+}
+
 LRESULT CALLBACK QuadrantsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
@@ -193,18 +201,19 @@
   return 0;
 }
 
-// A borderless window of the given procedure, shown or not.
-HWND PlainWindow(const wchar_t* className, WNDPROC procedure, int x, int y, bool shown) {
+// A borderless window of the given procedure, shown or not; kHeight high and, unless told
+// otherwise, kWidth wide.
+HWND PlainWindow(const wchar_t* className, WNDPROC procedure, int x, int y, bool shown, int width = kWidth) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className;
   RegisterClassW(&windowClass);
-  // WS_POPUP gives no frame, so the client area is exactly kWidth by kHeight. WS_EX_TOPMOST keeps
+  // WS_POPUP gives no frame, so the client area is exactly width by kHeight. WS_EX_TOPMOST keeps
   // other windows off it. Registering the same class name a second time fails, but the earlier
   // class is then used.
   return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"", WS_POPUP | (shown ? WS_VISIBLE : 0), x, y,
-                         kWidth, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
+                         width, kHeight, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 // Destroys a window at the end of a test, however the test ends.
@@ -223,13 +232,29 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-// A pixel of the captured buffer, counted from the window's top left.
-COLORREF PixelAt(const std::vector<unsigned char>& pixels, int x, int y) {
-  // Each row is padded to a multiple of 4 bytes: 64 * 3 = 192 needs no padding, while a width of
-  // 63 would give 189, rounded up to 192.
-  const int rowBytes = (kWidth * 3 + 3) & ~3;
+// The bytes of one captured row: three a pixel, rounded up to a multiple of 4. 64 pixels give 192
+// and need no padding, while 63 give 189, rounded up to 192.
+int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// What a capture buffer holds before the capture. It makes neither black nor a quadrant colour, so
+// a capture that writes nothing cannot pass.
+const unsigned char kUnwritten = 0x55;
+// The number of bytes behind the last row that a capture must leave as they are.
+const int kGuardBytes = 256;
+
+// A buffer for a capture `width` pixels wide and kHeight high, with the guard behind its rows.
+std::vector<unsigned char> CaptureBuffer(int width) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(RowBytes(width) * kHeight + kGuardBytes), kUnwritten);
+}
+
+bool GuardUntouched(const std::vector<unsigned char>& pixels) {
+  return std::all_of(pixels.end() - kGuardBytes, pixels.end(), [](unsigned char b) { return b == kUnwritten; });
+}
+
+// A pixel of a buffer captured `width` pixels wide, counted from the window's top left.
+COLORREF PixelAt(const std::vector<unsigned char>& pixels, int x, int y, int width = kWidth) {
   // Rows are stored bottom first, so y = 0 maps to row kHeight - 1 = 47.
-  const unsigned char* p = &pixels[static_cast<std::size_t>((kHeight - 1 - y) * rowBytes + x * 3)];
+  const unsigned char* p = &pixels[static_cast<std::size_t>((kHeight - 1 - y) * RowBytes(width) + x * 3)];
   // Each pixel is stored blue, green, red, so the bytes are reversed into RGB.
   return RGB(p[2], p[1], p[0]);
 }
@@ -247,9 +272,8 @@
   ASSERT_NE(cover.hwnd, nullptr);
   WindowGone coverGone{cover.hwnd};
 
-  // 192 * 48 = 9216 bytes, prefilled with 0x55 so a capture that writes nothing can pass neither
-  // as black nor as a quadrant colour.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(((kWidth * 3 + 3) & ~3) * kHeight), 0x55);
+  // 192 * 48 = 9216 bytes of rows, and the guard behind them.
+  std::vector<unsigned char> pixels = CaptureBuffer(kWidth);
   // Polled, since the painted quadrants reach the screen some time after painting.
   const bool shown = Eventually([&] {
     Pump();
@@ -277,8 +301,8 @@
   EXPECT_EQ(PixelAt(pixels, kWidth / 4, kHeight / 4), RGB(0, 0, 0));
   // Rows are stored bottom first, so this is the very first pixel in the buffer.
   EXPECT_EQ(PixelAt(pixels, 0, kHeight - 1), RGB(0, 0, 0));
-  // The row padding is left as the layout has it, and nothing beyond.
-  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(((kWidth * 3 + 3) & ~3) * kHeight));
+  // None of the captures wrote beyond the last row.
+  EXPECT_TRUE(GuardUntouched(pixels));
 
   // A window record with no handle, no record at all, and a zero width must each make the capture
   // fail.
@@ -286,6 +310,84 @@
   EXPECT_FALSE(platform::CaptureDesktopArea(&none, kWidth, kHeight, pixels.data()));
   EXPECT_FALSE(platform::CaptureDesktopArea(nullptr, kWidth, kHeight, pixels.data()));
   EXPECT_FALSE(platform::CaptureDesktopArea(&cover, 0, kHeight, pixels.data()));
+}
+
+// Captures the area of `cover`, `width` pixels wide, until it shows the quadrants window, and checks
+// the guard. The cover's top left lies at (dx, dy) counted from the quadrants window's top left;
+// whatever the quadrants window does not reach is expected to be black.
+::testing::AssertionResult CaptureShowsQuadrants(platform::HostWindow* cover, int width, int dx, int dy) {
+  std::vector<unsigned char> pixels = CaptureBuffer(width);
+  // What was wrong with the latest capture.
+  std::string wrong;
+  const bool shown = Eventually([&] {
+    Pump();
+    if (!platform::CaptureDesktopArea(cover, width, kHeight, pixels.data())) {
+      wrong = "the capture failed";
+      return false;
+    }
+    for (const int y : {kHeight / 4, 3 * kHeight / 4}) {
+      for (const int x : {kWidth / 4, 3 * kWidth / 4}) {
+        const COLORREF seen = PixelAt(pixels, x, y, width);
+        const COLORREF expected = QuadrantColour(x + dx, y + dy);
+        if (seen != expected) {
+          wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(seen) +
+                  ", not " + std::to_string(expected);
+          return false;
+        }
+      }
+    }
+    return true;
+  });
+  if (!shown) return ::testing::AssertionFailure() << wrong;
+  if (!GuardUntouched(pixels)) return ::testing::AssertionFailure() << "bytes behind the last row were written";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DesktopTest, CapturePadsRowsToAMultipleOfFourBytes) {
+  const int left = 200;
+  const int top = 150;
+  HWND quadrants = PlainWindow(L"CaptureQuadrants", QuadrantsProc, left, top, true);
+  ASSERT_NE(quadrants, nullptr);
+  WindowGone quadrantsGone{quadrants};
+  UpdateWindow(quadrants);
+  // Rows of 183, 186 and 189 bytes, which need 1, 2 and 3 bytes of padding.
+  for (const int width : {61, 62, 63}) {
+    SCOPED_TRACE(width);
+    platform::HostWindow cover = {PlainWindow(L"CaptureCover", DefWindowProcW, left, top, false, width)};
+    ASSERT_NE(cover.hwnd, nullptr);
+    WindowGone coverGone{cover.hwnd};
+    EXPECT_TRUE(CaptureShowsQuadrants(&cover, width, 0, 0));
+  }
+}
+
+// The left edge is seen to in the first capture test.
+TEST_F(DesktopTest, CaptureIsBlackBeyondTheOtherScreenEdges) {
+  // Another monitor could lie beyond an edge of the primary one, and its pixels would be captured.
+  if (GetSystemMetrics(SM_CMONITORS) != 1) GTEST_SKIP() << "more than one monitor";
+  const int right = GetSystemMetrics(SM_CXSCREEN);
+  const int bottom = GetSystemMetrics(SM_CYSCREEN);
+  const struct {
+    const char* edge;
+    // The quadrants window, which touches the edge from inside.
+    int x, y;
+    // From there to the cover, half of which lies beyond the edge.
+    int dx, dy;
+  } cases[] = {
+      {"top", 200, 0, 0, -kHeight / 2},
+      {"right", right - kWidth, 150, kWidth / 2, 0},
+      {"bottom", 200, bottom - kHeight, 0, kHeight / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    HWND quadrants = PlainWindow(L"CaptureQuadrants", QuadrantsProc, c.x, c.y, true);
+    ASSERT_NE(quadrants, nullptr);
+    WindowGone quadrantsGone{quadrants};
+    UpdateWindow(quadrants);
+    platform::HostWindow cover = {PlainWindow(L"CaptureCover", DefWindowProcW, c.x + c.dx, c.y + c.dy, false)};
+    ASSERT_NE(cover.hwnd, nullptr);
+    WindowGone coverGone{cover.hwnd};
+    EXPECT_TRUE(CaptureShowsQuadrants(&cover, kWidth, c.dx, c.dy));
+  }
 }
 
 // ---- Windows of another process -------------------------------------------
